A user who wants two separate sets of settings, favourites and hotkeys, say for work and for private films, has to invent a whole home path for QUILLON_HOME for each. The windows then carry the same caption prefix, so nobody can tell which set a window belongs to.

Let the environment variable QUILLON_PROFILE name a profile. Each profile keeps its files in its own folder inside the writable home, has its own single-instance marker, and shows its name in the caption prefix. Any text must be usable as a name. Without the variable, folders and captions stay as they are.

FindWritableHome decides where the program keeps its files. It takes QUILLON_HOME when that is set, otherwise the program folder when the write probe succeeds there, and otherwise the per-user configuration folder. Each of these answers is a single folder, so one installation has exactly one set of data unless the user sets QUILLON_HOME to a full path.

Setting QUILLON_HOME does separate the data, but it makes the user choose and remember a location, although the program already knows a good one. The separation is also invisible afterwards. TitlePrefix builds its text from the version alone, so two windows started with different homes begin their captions in the same way. What I want is a short name that selects a set of data below the home the program would use anyway, and that shows up in the window.

I read that name from QUILLON_PROFILE. An environment variable fits because the home is already chosen that way, and because it is available before anything is constructed. A setting in the settings file cannot work, since that file lies in the very folder the profile selects. A command line switch would have to be understood by the code that handles the arguments, which is probably where file names are collected, so it would not stay a matter of this routine.

The right place for the profile is FindWritableHome itself, rather than the code that fills the folders record. UniqueInstanceMarkerFile calls FindWritableHome directly while App is still empty, and the disc title profiles panel calls it as well. If only the core's folders knew the profile, a start could look for the marker in the shared home while its settings go to the profile's folder. With the decision in one routine, these callers all get the same answer.

To keep that readable I move the present three-way choice unchanged into a helper called sharedHome. FindWritableHome then asks for that folder, asks for the profile name, and returns the shared home as it is when the name is empty. With a name, it creates the profile's folder and returns that path. The order of the three choices, the probe and the creation of folders stay the same inside the helper.

As a concrete case, take a writable "/opt/q/", no QUILLON_HOME and QUILLON_PROFILE set to "Work". Today the variable is ignored, App is "/opt/q/" and the settings file is "/opt/q/Quillon.ini". Under the new code FindWritableHome returns "/opt/q/Profile-work", App becomes "/opt/q/Profile-work/" and the settings file is "/opt/q/Profile-work/Quillon.ini". With QUILLON_HOME set to "/srv/q" as well, the profile's folder is "/srv/q/Profile-work", so the two variables combine instead of competing.

A name typed by a user is not automatically a folder name. A slash would make nested folders, and characters such as ":" or "?" are refused on some file systems. I considered ignoring an unsuitable name, but then the program would quietly work on the shared data, which is exactly what someone who sets a profile wants to avoid. So every character other than a letter, a number, "-", "_" or a space becomes "_". For example, "films/2024" is used as "films_2024", and its folder is "Profile-films_2024".

Blanks need a rule too. The name goes through simplified(), so outer blanks disappear and inner runs shrink to one space. A value made of blanks alone is therefore empty and means no profile, like an unset variable. I also cut the name to 40 characters, because a very long one could exceed the limit for a folder name, and I trim once more in case the cut leaves a space at the end. Two names that agree in their first 40 characters consequently share a folder.

Case is the remaining difference between file systems. "Work" and "work" are one folder on some systems and two on others. Lowering the name for the folder makes them one profile everywhere, while the caption keeps the spelling the user typed. The "Profile-" prefix has two uses: it keeps a profile called "Data" away from the Data folder of the home, and it avoids device names such as "con", which Windows does not accept as a plain folder name.

TitlePrefix takes the same cleaned name. With version 0.1.0 and the profile "Work" it gives "Quillon (0.1.0, Work) - " instead of "Quillon (0.1.0) - ", and without a profile the existing return statement still runs. Showing the cleaned name rather than the raw one is deliberate: someone who typed "films/2024" sees "films_2024" and can find the folder from it. I put the name inside the parentheses so that the text still starts with "Quillon (" and ends with " - ".

The marker needs no code of its own. UniqueInstanceMarkerFile joins "1.qn" to App, or to what FindWritableHome returns when App is empty, and both now lie in the profile's folder. A start with one profile therefore does not take the marker of another profile for its own running instance. How a later start then reaches the running instance is decided elsewhere. If that channel has one fixed name for all homes, two profiles could still meet there, so this has to be checked, although two different QUILLON_HOME values would already have the same question today.

Creating the profile's folder ignores the result of mkpath, just as the present code does for QUILLON_HOME and the per-user folder. If the folder cannot be made, for example because a file has that name, the path is still returned and later writes fail there. I prefer that to falling back to the shared home, because a fallback would mix the two sets of data. A new profile begins with an empty folder, so its stores and settings start at their defaults; copying the shared files over would raise questions about which of them belong to a profile.

Some comments must follow. The example above foldersOf assumes only that QUILLON_HOME is absent, so it now has to exclude the profile as well and give the profile's path. The comment on FindWritableHome splits along with the code: the remarks about the unprobed QUILLON_HOME path and the relative path go to sharedHome, and the remark about the missing trailing "/" stays with the public routine, because it still holds for a profile's folder.

A test should point QUILLON_HOME at a temporary folder and pin down the returned path and its existence for "Work", the same path for "work", "films_2024" for "films/2024", and the plain home for an unset and for a blank variable. It should also check the marker path while App is empty, and the exact prefix with and without a profile. Each test has to clear QUILLON_PROFILE afterwards, since the name is read from the environment at every call and would otherwise leak into later caption checks.

@@ -5,6 +5,10 @@
  * button bars' hooks, or straight to SetActiveEditor while none are served, which then updates
  * control bar, menus and caption. Display options follow another path: the options record is
  * written first, then the window is adjusted if there is one.
+ *
+ * The environment variable QUILLON_PROFILE names a profile: a set of settings, stores and data of
+ * its own, kept in a folder inside the writable home. FindWritableHome leads every path there, and
+ * the window caption shows the name. Without the variable the home itself holds the files.
  */
 #include "shell/app/AppCore.h"
 
@@ -43,6 +47,12 @@
 
 TRunState runState;
 TProgramFolders programFolders;
+
+// Names the profile to work with; unset, empty or blank means none.
+constexpr char kProfileVariable[] = "QUILLON_PROFILE";
+// The characters of a profile's name that are used. File systems limit the length of a folder's
+// name, and the caption has to stay readable.
+constexpr int kProfileNameLength = 40;
 
 // The application core: the one TQuillon made by the program entry. It fills the shared
 // paths and objects; its destruction frees what it owns.
@@ -85,9 +95,11 @@
   static QString withSlash(const QString &folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   }
-  // Expects `program` with its trailing "/". With a writable "/opt/q/" and no QUILLON_HOME, App
-  // becomes "/opt/q/", SettingsFile "/opt/q/Quillon.ini" and DVDData "/opt/q/Data/DVD". Only the
-  // home itself is made sure of; the Data folders are just named here.
+  // Expects `program` with its trailing "/". With a writable "/opt/q/" and neither QUILLON_HOME nor
+  // QUILLON_PROFILE, App becomes "/opt/q/", SettingsFile "/opt/q/Quillon.ini" and DVDData
+  // "/opt/q/Data/DVD". With QUILLON_PROFILE=work, App is "/opt/q/Profile-work/" and the others lie
+  // below it; Program stays "/opt/q/", as the files shipped with the program serve every profile.
+  // Only the home itself is made sure of; the Data folders are just named here.
   static TProgramFolders foldersOf(const QString &program) {
     TProgramFolders folders;
     folders.Program = program;
@@ -108,6 +120,46 @@
   // Opening creates the file under a unique name, and the probe's destructor removes it again, so
   // the test leaves nothing behind.
   return probe.open();
+}
+
+// The home that all profiles share, and that holds the files itself when no profile is named.
+// A QUILLON_HOME path is taken without the write probe, and a relative one is resolved against the
+// current directory.
+QString sharedHome(const QString &programFolder) {
+  const QString fromEnvironment = qEnvironmentVariable("QUILLON_HOME");
+  if (!fromEnvironment.isEmpty()) {
+    QDir().mkpath(fromEnvironment);
+    return QDir(fromEnvironment).absolutePath();
+  }
+  if (isWritableFolder(programFolder))
+    return QDir(programFolder).absolutePath();
+  const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  QDir().mkpath(perUser);
+  return perUser;
+}
+
+// The profile's name as the program uses it, empty when there is none. Any text is usable: a
+// character that is no letter, number, "-", "_" or space becomes "_", so that the name always
+// stands for a single folder. "films/2024" is used as "films_2024".
+QString profileName() {
+  QString name = qEnvironmentVariable(kProfileVariable).simplified();
+  // The cut can leave a space at the end, which some file systems drop from a folder's name.
+  name = name.left(kProfileNameLength).trimmed();
+  for (QChar &letter : name) {
+    const bool usable = letter.isLetterOrNumber() || letter == QLatin1Char('-') ||
+                        letter == QLatin1Char('_') || letter == QLatin1Char(' ');
+    if (!usable)
+      letter = QLatin1Char('_');
+  }
+  return name;
+}
+
+// The folder of a profile in the shared home. It is in lower case, so that "Work" and "work" are
+// the same profile on every file system. The prefix keeps it apart from the home's other folders
+// and from the device names that Windows does not take as a folder's name.
+QString profileFolder(const QString &home, const QString &profile) {
+  const QString folderName = QStringLiteral("Profile-") + profile.toLower();
+  return QDir(home).filePath(folderName);
 }
 
 void setMenuImage(const TFrm_uvo &window, QAction *action, int imageIndex) {
@@ -270,6 +322,8 @@
 // The home is worked out afresh while App is still empty, so a start can look for the marker
 // before the core exists. That path may create the home folder. QDir joins the name correctly
 // whether or not the folder ends in "/".
+// Both ways lead to the folder of the profile in use, so each profile has a marker of its own: a
+// start with one profile does not take an instance running with another for its own.
 QString UniqueInstanceMarkerFile() {
   QString home = ProgramFolders().App;
   if (home.isEmpty())
@@ -277,20 +331,19 @@
   return QDir(home).filePath(QStringLiteral("1.qn"));
 }
 
-// A QUILLON_HOME path is taken without the write probe, and a relative one is resolved against the
-// current directory. The result carries no trailing "/" of its own, so callers that append names
-// directly have to add one, as foldersOf does.
+// The shared home, or the folder of the profile in it when QUILLON_PROFILE names one. The result
+// carries no trailing "/" of its own, so callers that append names directly have to add one, as
+// foldersOf does.
 QString FindWritableHome(const QString &programFolder) {
-  const QString fromEnvironment = qEnvironmentVariable("QUILLON_HOME");
-  if (!fromEnvironment.isEmpty()) {
-    QDir().mkpath(fromEnvironment);
-    return QDir(fromEnvironment).absolutePath();
-  }
-  if (isWritableFolder(programFolder))
-    return QDir(programFolder).absolutePath();
-  const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  QDir().mkpath(perUser);
-  return perUser;
+  const QString home = sharedHome(programFolder);
+  const QString profile = profileName();
+  if (profile.isEmpty())
+    return home;
+  // A folder that cannot be made is returned all the same: going back to the shared home would mix
+  // the profile's data with the data it is meant to be kept apart from.
+  const QString folder = profileFolder(home, profile);
+  QDir().mkpath(folder);
+  return folder;
 }
 
 TRunState &RunState() {
@@ -318,7 +371,12 @@
   MainWindow = window;
 }
 
+// With QUILLON_PROFILE=Work, version 0.1.0 gives "Quillon (0.1.0, Work) - ". The name is shown as
+// the program uses it, so that the user can find the profile's folder by it.
 QString TitlePrefix() {
+  const QString profile = profileName();
+  if (!profile.isEmpty())
+    return QStringLiteral("Quillon (%1, %2) - ").arg(QLatin1String(QuillonVersion), profile);
   return QStringLiteral("Quillon (%1) - ").arg(QLatin1String(QuillonVersion));
 }
 
